The script check for INI stores lets broken behaviour through. When the input ends before an operation's fourth part, that last operation is skipped, so a script ending in "d", section, key never performs the deletion. The operations that do run are judged by the key or section they name: a deletion that wiped the whole section, or an accepted write that damaged a neighbouring key, would pass. Run the incomplete last operation too, with its missing parts read as empty, and fail whenever a deletion, an erasure or an accepted write touches values it does not name.

The loop in `CheckScript` runs only while `part + 3 < Input.Parts.size()`, so an operation counts only when all four of its parts are present. Deletions and erasures have no use for all four: "d" needs a section and a key, and "e" needs just a section. A fuzzer or a person writing a corpus entry naturally stops after the last useful part, and the loop then drops the operation without a sign.

Take a script whose parts are "w", "S", "A", "1", "w", "S", "B", "2", "d", "S", "A". That is 11 parts, and the deletion starts at index 8. The present condition tests 8 + 3 < 11, which is false, so the two writes run and the deletion never does. With the condition `part < Input.Parts.size()`, index 8 is inside the input and the deletion runs. Its value reads as empty, because `TInput::Part` is documented to answer an empty string past the end.

The second weakness lies in what is asserted once an operation has run. After `DeleteKey` the check asks only that the key no longer exists, after `EraseSection` only that the section no longer exists, and after an accepted write only that the value reads back. Nothing looks at the rest of the store. The comparison with the reread file at the end does not help, because it compares the store with its own file, and both carry the same damage.

The same example shows it once the deletion runs. Suppose `DeleteKey` erased section "S" altogether. `ValueExists("S", "A")` answers false, so the present assertion holds, and the empty store equals its empty file. What I want is for the check to notice that two values disappeared where one was asked for. Before the deletion the store holds A=1 and B=2 in section "S", the expected loss is 1, and a loss of 2 has to fail.

I considered keeping a separate model of the store in the check, a map updated alongside each operation. That would have to repeat the library's rules on trimming keys, ignoring case and keeping the first spelling of a name, and any slip in that copy would fail a correct store. Counting differences between the state before and after avoids this, because the store itself answers whether a key existed and how many keys a section held.

So I take a sorted list of all values before each operation, each entry being the section name, a line break and the "Key=Value" line. The documentation of `WriteString` says it refuses line breaks anywhere, so an entry cannot be read as belonging to another section. After the operation I take the list again and count with `std::set_difference` in both directions: entries that went missing and entries that are new. Sorting also means the check says nothing about order, which is not its concern here.

The expected counts follow from the operation. A deletion loses one entry if the key existed and none otherwise, and gains nothing. An erasure loses as many entries as `ReadSection` listed just before, and gains nothing. An accepted write gains one entry when the key was missing or held another value, and loses one only when the key was there with another value; writing the same value again changes nothing at all. Together with the existing assertion on the named key or section, matching counts mean that the entries which changed are the ones the operation named.

To know whether a write will change anything, I read the key with `value + "?"` as the default, just as the read-back assertion already does. A missing key then always differs from `value`, even when `value` is empty, so the one comparison covers both the missing key and the different value. The header promises that keys keep the case they were first written with, so writing "a" over an existing "A" with the same value should leave its entry alone, and the new counts hold the store to that.

The looser loop condition also runs operations made entirely of empty parts. A script input with nothing after its selector byte has one empty part, so it becomes a write to an empty section with an empty key. `WriteString` documents `EIniFileException` for that, and the refusal path already demands an unchanged store. A script ending in a separator probably behaves the same way. Existing corpus entries with a cut-off last operation will now execute it, and that should pass given the documented behaviour, but the corpus replay still has to confirm it.

The entries worth pinning down are a script ending in a three-part deletion beside a surviving key, one ending in a two-part erasure beside another section, and one overwriting a key whose section holds a second key. The extra listing runs once before and once after an operation on a small in-memory store, which is an acceptable cost. The comment at the top describes the script mode, so it has to state both the empty trailing parts and the promise about values an operation does not name.

@@ -1,10 +1,14 @@
 // INI files and the registry mapping, by the selector's low bits: 0, a file whose values written
 // to another store read back equal from its file; 1, a script of "op section key value" parts
-// (writes, deletions, erasures) where a write raises EIniFileException changing nothing or reads
-// back as written, also from the file; 2, a registry key path: EIniFileException, or an ".ini"
-// file under the registry root without empty, "." or ".." components.
+// (writes, deletions, erasures; parts missing at the end read as empty) where a write raises
+// EIniFileException changing nothing or reads back as written, also from the file, and where no
+// operation changes a value it does not name; 2, a registry key path: EIniFileException, or an
+// ".ini" file under the registry root without empty, "." or ".." components.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/rtl/IniFiles.h"
@@ -28,6 +32,21 @@
   return contents;
 }
 
+// Every value of a store as "Section\nKey=Value", sorted. Names and values hold no line break,
+// so equal entries mean the same section, key and value.
+std::vector<String> SortedValues(const TCustomIniFile& Ini) {
+  TStringList sections;
+  Ini.ReadSections(&sections);
+  std::vector<String> entries;
+  for (const String& section : sections) {
+    TStringList values;
+    Ini.ReadSectionValues(section, &values);
+    for (const String& value : values) entries.push_back(section + "\n" + value);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 void CheckFile(const String& Text) {
   const String source = ScratchFile("source.ini");
   std::ofstream(source, std::ios::binary) << Text;
@@ -46,22 +65,47 @@
   Expect(Contents(reread) == Contents(read), "values read from a file write and read back equal");
 }
 
+// Number of entries of From that To does not hold; both are sorted.
+int CountMissing(const std::vector<String>& From, const std::vector<String>& To) {
+  std::vector<String> missing;
+  std::set_difference(From.begin(), From.end(), To.begin(), To.end(), std::back_inserter(missing));
+  return static_cast<int>(missing.size());
+}
+
+// Fails unless exactly Lost entries of Before are gone from the store and Gained are new in it.
+void ExpectChange(const TCustomIniFile& Ini, const std::vector<String>& Before, int Lost,
+                  int Gained, const String& What) {
+  const std::vector<String> after = SortedValues(Ini);
+  Expect(CountMissing(Before, after) == Lost && CountMissing(after, Before) == Gained, What);
+}
+
 void CheckScript(const TInput& Input) {
   const String path = ScratchFile("script.ini");
   TMemIniFile ini(path);
-  for (std::size_t part = 0; part + 3 < Input.Parts.size(); part += 4) {
+  // The last operation may lack its final parts, which read as empty.
+  for (std::size_t part = 0; part < Input.Parts.size(); part += 4) {
     const String &op = Input.Part(part), &section = Input.Part(part + 1);
     const String &key = Input.Part(part + 2), &value = Input.Part(part + 3);
+    const std::vector<String> before = SortedValues(ini);
+    const bool existed = ini.ValueExists(section, key);
+    // True for a missing key too, whatever the value.
+    const bool differs = ini.ReadString(section, key, value + "?") != value;
     if (op == "d") {
       ini.DeleteKey(section, key);
       Expect(!ini.ValueExists(section, key), "a deleted key is gone");
+      ExpectChange(ini, before, existed ? 1 : 0, 0, "a deletion changes no other value");
     } else if (op == "e") {
+      TStringList keys;
+      ini.ReadSection(section, &keys);
       ini.EraseSection(section);
       Expect(!ini.SectionExists(section), "an erased section is gone");
+      ExpectChange(ini, before, keys.Count(), 0, "an erasure changes no other section");
     } else if (SucceedsOrChangesNothing<EIniFileException>([&] { ini.WriteString(section, key, value); },
                                                           [&] { return Contents(ini); },
                                                           "a refused write leaves the store as it was")) {
       Expect(ini.ReadString(section, key, value + "?") == value, "a value reads back as written");
+      ExpectChange(ini, before, existed && differs ? 1 : 0, differs ? 1 : 0,
+                   "a write changes no other value");
     }
   }
   ini.UpdateFile();
